The Documentation section of an object report prints only the object's own description. Descriptions that people have stored on a view's columns, or on the parameters of a stored procedure or a PSQL function, do not appear there, and the view's Structure section leaves its column descriptions out too. Someone who documents a schema carefully therefore gets a printout without that work. The Documentation section should also list those columns and parameters with their type and description. Entries without a description should be left out, and a report with none to show should look as it does now.

`documentation()` reads one text, the result of `findDescription` for the object, and prints it under the section title with `c.textBlock(*description)`. That is all the section contains for any kind. The schema model holds more than that: `Column` and `Parameter` each have a `description` field, and for views, procedures and PSQL functions nothing in this section looks at it.

The loop in `structure()` shows the same gap from the other side. It prints `col.description` after a row only when `view` is false. A table's column descriptions therefore reach paper through the Structure section, while a view's column descriptions are skipped there and do not turn up in Documentation either. A view whose columns are all explained prints as if nobody had written anything about them.

One way out would be to drop the `!view` condition, so that view rows are followed by their descriptions as table rows are. I decide against it because that loop calls `textBlock` for every column, and `textBlock` prints "(none)" for an empty text. Every view without column descriptions would become longer and fuller of "(none)" lines, and the comment there says that view rows are meant to stay together. It would also do nothing for procedures and functions. Documentation is the section where a reader looks for descriptions, so the new text belongs there, and `structure()` needs only a comment that says where a view's column descriptions go.

Tables stay as they are. Their column descriptions are already in the Structure section, and repeating them in Documentation would print the same text twice in a whole report. Exceptions and triggers have no columns or parameters in the model, so they get no extra read and no extra output. An external function's arguments have no description field, so only the PSQL functions, which arrive in `storedFunctions`, contribute anything for the Function kind.

I collect the data in a small form that does not depend on where it came from: a name, a type text and a description, grouped under a heading. Two free functions build the entries, one from columns and one from parameters, and both skip an entry whose description is empty or blank. A member function, `describedParts()`, reads the object through `readOne` and returns only the groups that have entries. With that filter in place, the drawing code needs no special case for an object without described parts, because its loop simply runs zero times and the output is the same as today.

The two kinds of entry take their type text from different helpers on purpose. For a view column I use `script::typeText(...)` in upper case, so that the type reads as in the Structure section. For a parameter I use `script::parameterType`, which writes the type as a routine header does, including a domain, "type of column" and "not null". I leave that text in its own case, because it can contain the name of a domain or a column, and changing the case of such a name could make it wrong.

Order matters in one respect. The description is read before the title is drawn, and I keep to that by calling `describedParts()` before `sectionTitle`. If the second read throws, no title for this section is left behind. An `EIBError` from that read leaves `drawObjectReport` just as other catalogue errors do, so callers have nothing new to handle. The price is one more object read when the documentation of a view, procedure or function is printed, which I accept because each section already reads for itself.

Take a procedure P described as "Adds a project", with an input EMP_NO of type smallint described as "Employee number" and an output without a description. At present the section shows its title and "Adds a project", and then it ends. With the change, an empty line follows, then the heading "Input Parameters", a table heading with Name and Type, a row with EMP_NO and smallint, and the text "Employee number". No "Output Parameters" heading appears, because that group has no entries.

Take also a view V with an empty description and two columns, A and B, of which only B is described. Today `textBlock` receives an empty text and prints "(none)", and B's description is lost. Afterwards "(none)" still stands for the view itself, since that remains true of it, and "Column Descriptions" follows with a row for B and its text. Column A is left out, which keeps the list to what somebody actually wrote.

If the object is not found, `findDescription` gives no value and the method returns before any of the new code runs, so that case is unchanged. If the object disappears between the two reads, the lists in the schema are empty. Because `describedParts()` loops over them and does not call `front()`, it then returns no groups, and the description that was already read is still printed.

For the layout I follow the loop in `structure()`: a row, the description as a text block, and a gap. Descriptions can run to several sentences, and `textBlock` breaks lines at words, so a description in a third table cell would be the worse choice. Since each entry ends with a gap and each group starts with one, two groups are separated by two empty lines, which sets the outputs of a procedure apart from its inputs.

A test should pin down a procedure with a described input and an undescribed output, a view with one described column, and a PSQL function with a described parameter. It should check that the headings and texts appear and that the undescribed entries do not. It should also check that an object without any described parts produces no new heading, and that a table's documentation does not repeat its column descriptions. The existing tests of the section probably do not depend on described columns or parameters, but that still has to be checked.

@@ -4,7 +4,8 @@
  * a fresh page with a footer, and finishes the canvas. ObjectReport picks a method by section and,
  * for definitions and code, by the kind of object as well. Each section reads the catalogue for
  * itself when it is drawn; the sections share only the canvas, the catalogue, the kind and the
- * name, so nothing read for one is reused by another.
+ * name, so nothing read for one is reused by another. Documentation prints the description of the
+ * object and, for views and routines, those of its columns or parameters.
  */
 #include "printing/ObjectReports.h"
 
@@ -18,6 +19,8 @@
 #include "printing/ReportCanvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarnwell {
 
@@ -97,6 +100,41 @@
     default:
         return nullptr;
     }
+}
+
+// A column or parameter with a description of its own, and its type as the report shows it.
+struct DescribedItem {
+    QString name;
+    QString type;
+    QString description;
+};
+
+// The described items that are printed under one heading.
+struct DescribedGroup {
+    QString heading;
+    std::vector<DescribedItem> items;
+};
+
+// The columns that have a description, in their own order, typed as the Structure section does it.
+std::vector<DescribedItem> describedColumns(const std::vector<Column>& columns,
+                                            const QString& defaultCharSet) {
+    std::vector<DescribedItem> items;
+    for (const Column& col : columns)
+        if (!col.description.trimmed().isEmpty())
+            items.push_back({col.name, script::typeText(col.type, defaultCharSet).toUpper(),
+                             col.description});
+    return items;
+}
+
+// The same for parameters. The type is left in the case the routine header gives it, because it
+// may contain the name of a domain or a column.
+std::vector<DescribedItem> describedParameters(const std::vector<Parameter>& params,
+                                               const QString& defaultCharSet) {
+    std::vector<DescribedItem> items;
+    for (const Parameter& p : params)
+        if (!p.description.trimmed().isEmpty())
+            items.push_back({p.name, script::parameterType(p, defaultCharSet), p.description});
+    return items;
 }
 
 // Draws single sections of one object. The canvas and the catalogue are held by reference and must
@@ -275,8 +313,9 @@
             c.tableRow(columns, {col.name, script::typeText(col.type, s.defaultCharSet).toUpper(),
                                  col.source,
                                  col.nullable ? QStringLiteral("True") : QStringLiteral("False")});
-            // Each table column is followed by its description and a gap. View rows stay together,
-            // and the view's source comes after them.
+            // Each table column is followed by its description and a gap. View rows stay together;
+            // the view's source comes after them, and the descriptions of its columns are printed
+            // in its Documentation section.
             if (!view) {
                 c.textBlock(col.description);
                 c.emptyLine();
@@ -342,7 +381,38 @@
             c.tableRow(columns, {t.name, script::triggerEventText(t.type).trimmed(), t.position});
     }
 
-    // The stored description, if the object exists.
+    // The described columns of a view or parameters of a routine; groups without any are left out.
+    // Tables give none, because structure() already prints the descriptions of their columns.
+    std::vector<DescribedGroup> describedParts() {
+        std::vector<DescribedGroup> groups;
+        const auto add = [&groups](const QString& heading, std::vector<DescribedItem> items) {
+            if (!items.empty())
+                groups.push_back({heading, std::move(items)});
+        };
+        if (kind == ObjectKind::View) {
+            const Schema s = readOne([](ExtractKinds& k) { k.Views = true; });
+            for (const View& v : s.views)
+                add(QStringLiteral("Column Descriptions"),
+                    describedColumns(v.columns, s.defaultCharSet));
+        } else if (kind == ObjectKind::Procedure) {
+            const Schema s = readOne([](ExtractKinds& k) { k.StoredProcedures = true; });
+            for (const Procedure& p : s.procedures) {
+                add(QStringLiteral("Input Parameters"),
+                    describedParameters(p.inputs, s.defaultCharSet));
+                add(QStringLiteral("Output Parameters"),
+                    describedParameters(p.outputs, s.defaultCharSet));
+            }
+        } else if (kind == ObjectKind::Function) {
+            // PSQL functions only: the arguments of an external one have no description.
+            const Schema s = readOne([](ExtractKinds& k) { k.UDFs = true; });
+            for (const StoredFunction& f : s.storedFunctions)
+                add(QStringLiteral("Input Parameters"),
+                    describedParameters(f.inputs, s.defaultCharSet));
+        }
+        return groups;
+    }
+
+    // The stored description, if the object exists, and those of its described parts.
     void documentation() {
         const char* title = documentationTitle(kind);
         if (!title)
@@ -352,8 +422,21 @@
         const std::optional<QString> description = findDescription(cat, kind, name);
         if (!description)
             return;
+        // Read before the title is drawn, so an error thrown by the read leaves no title behind.
+        const std::vector<DescribedGroup> groups = describedParts();
         c.sectionTitle(QString::fromLatin1(title) + name);
         c.textBlock(*description);
+        const Columns columns = {{QStringLiteral("Name"), 0}, {QStringLiteral("Type"), 0.35}};
+        for (const DescribedGroup& group : groups) {
+            c.emptyLine();
+            c.subHeading(group.heading);
+            c.tableHeading(columns);
+            for (const DescribedItem& item : group.items) {
+                c.tableRow(columns, {item.name, item.type});
+                c.textBlock(item.description);
+                c.emptyLine();
+            }
+        }
     }
 
     // Draws something for procedures and triggers only. An object that is not found leaves the
